The sniper scene's gun list shows the sight of each gun, but its rows all look alike, so the open list does not tell which gun is in use. Someone trying out the guns has to find the sight on the board and match it to a row by reading. Please make the list point out the row of the gun in use. It should follow a change of gun, be correct whenever the list is opened, and point out no row while there is no gun or no gun data. The rows' captions and positions should stay as they are.

The gun list is built once, as a loop over SniperGunNames() that makes one label per gun. Each label has the same size, font size and white colour, and its caption comes from SniperSightModes() at the same index. Nothing in that loop keeps hold of the rows, and the desk receives only the GunListAction that opens and closes the panel. The list is therefore a static table: it looks the same whichever gun the rig holds.

The information needed is already at hand in the desk. Write derives mode from gun->gunData->gunSightMode, and the comment above it says that mode is empty without a gun or its data. The board prints that mode through the key "Sniper_" + mode, and the list's captions are made from "Sniper_" + SniperSightModes()[i]. Both sides use the same vocabulary, so comparing a row's mode with the current mode identifies the row. The scene has one gun per sight mode, so at most one row should match.

I considered two other sources for the answer. The desk could remember which number key was pressed last, but that would be a second record of the gun, and it would be wrong if a change is refused or made by other means. It could also look at which gun entity is active, but that depends on how the guns manager switches entities, which I would have to check. Using mode keeps the list and the board in agreement, because both then read the same string in the same call.

For the look, I put a tile behind each label and show only the one that belongs to the gun in use. Changing the caption itself would touch the localised text, and a larger font would work against a label that shrinks its text to fit its box. A tile with the label's placement leaves the caption alone and needs only SetActive to switch. It has to be created before its label so that it is drawn behind the words. kit::Tile does not take the pointer unless asked, so the marks do not intercept presses meant for the touch panel.

The desk gets a small GunRow record holding the row's sight mode and a reference to its mark, in a vector filled by the loop in the build code. A reference suits the desk, which already treats its targets that way, and a mark that is gone is simply skipped. The marks are updated right after mode is computed, before the targets are counted. That is ahead of the timeline's comparison with the last state, so the marks do not depend on whether the timeline gains an entry.

Take the second gun, at index 1. Today its label sits at y = -60 - 90 = -150 in white, exactly like its neighbours, whether or not that gun is in use. With the marks, a dark gold tile of 260 by 80 lies at the same -150, and it becomes active when mode equals SniperSightModes()[1]. The tile at -60 is then inactive. If gunData is missing, mode is an empty string, which equals no row's mode, so every mark is switched off.

The list starts closed, so the marks must not depend on its being open. SetActive changes an entity's own flag, which can be set under an inactive parent, so the right mark is already chosen when the list appears. Each mark also starts inactive, which avoids showing four highlighted rows before the desk has written anything. I compare activeSelf() with the wanted value first, so a frame without a gun change does not call SetActive at all.

A test should load the scene, let the desk run and check that exactly the first gun's mark has its own active flag set while the list is still closed. It should then pick another gun and expect the mark to move to that row, and clear the gun's data and expect no mark. It is also worth pinning that the labels keep their names and their places directly under the list, since other code may look them up there.

@@ -3,8 +3,9 @@
  * targets ahead of it, a touch panel and a text board. The scene is put together in one pass with
  * the rig switched off, and the rig is switched on last, when its parts refer to each other. From
  * then on presses on the panel go straight to the sniper, while the desk polls the keyboard each
- * frame, passes gun changes and runs to the rig, and prints the state it reads back. The desk
- * holds references to rig and targets, so a target that has gone shows up as an empty reference.
+ * frame, passes gun changes and runs to the rig, prints the state it reads back and marks the gun
+ * in use in the gun list. The desk holds references to rig and targets, so a target that has gone
+ * shows up as an empty reference.
  */
 #include "content/scenes/SniperScene.h"
 
@@ -56,7 +57,8 @@
 constexpr float kHintSeconds = 5.0f;
 constexpr size_t kTimelineEntries = 14;
 
-// The scene's desk: the gun keys, the run key, the gun list key, and the board and timeline.
+// The scene's desk: the gun keys, the run key, the gun list key, the mark on the list's row of the
+// gun in use, and the board and timeline.
 class SniperDesk : public engine::Component {
  public:
   engine::Ref<Sniper> rig;
@@ -64,6 +66,13 @@
   engine::Ref<GunListAction> gunList;
   // Keeps its length for the whole scene; Write counts the entries that have become empty.
   std::vector<engine::Ref<Hittable>> targets;
+  // A row of the gun list: the sight mode it names, and the mark behind its label that shows while
+  // the gun in use has that mode.
+  struct GunRow {
+    std::string mode;
+    engine::Ref<engine::Entity> mark;
+  };
+  std::vector<GunRow> gunRows;
 
   // Does nothing, not even refresh the board, until the rig has its guns manager.
   void Update() override {
@@ -102,6 +111,13 @@
     // Without a gun or its data the mode is empty, and without a camera the board shows a field of
     // view of 0.
     const std::string mode = gun && gun->gunData ? gun->gunData->gunSightMode : std::string();
+    // The marks are kept up while the list is closed too, so they are right as soon as it opens. An
+    // empty mode matches no row and leaves the list without a mark.
+    for (const GunRow& row : gunRows) {
+      const bool inUse = row.mode == mode;
+      engine::Entity* mark = row.mark.Get();
+      if (mark && mark->activeSelf() != inUse) mark->SetActive(inUse);
+    }
     int down = 0;
     for (const auto& t : targets)
       if (!t) ++down;  // a struck target is gone after its reaction
@@ -321,9 +337,17 @@
   // Rows step down by 90 from -60 (-60, -150, -240), which leaves 10 between labels 80 high. The
   // sight modes are read with the gun's index, so both lists must run in the same order and the
   // modes must be no shorter.
-  for (size_t i = 0; i < SniperGunNames().size(); ++i)
-    kit::Label(list, {SniperGunNames()[i], {0.5f, 1}, {0, -60 - 90 * static_cast<float>(i)}, {260, 80}}, 30,
-               Hex(palette::kWhite), kit::Key("Sniper_" + SniperSightModes()[i]));
+  for (size_t i = 0; i < SniperGunNames().size(); ++i) {
+    const std::string& gun = SniperGunNames()[i];
+    const std::string& mode = SniperSightModes()[i];
+    const float y = -60 - 90 * static_cast<float>(i);
+    // Made before the label, so that it lies behind the words. It stays hidden until the desk finds
+    // its gun in use.
+    UiTransform& mark = kit::Tile(list, {gun + "Mark", {0.5f, 1}, {0, y}, {260, 80}}, Hex(palette::kDarkGold, 0.8f));
+    mark.entity().SetActive(false);
+    kit::Label(list, {gun, {0.5f, 1}, {0, y}, {260, 80}}, 30, Hex(palette::kWhite), kit::Key("Sniper_" + mode));
+    desk->gunRows.push_back({mode, &mark.entity()});
+  }
   desk->gunList = list.entity().Add<GunListAction>();
   // Closed at the start, so the first press of "l" opens it.
   list.entity().SetActive(false);
